When a request is refused, the host says what is wrong, but it often leaves the user to work out the remedy. A keyword in lower case, a decimal comma in a real parameter, a VOL label typed as several words, and a VOL label that leaves one surface empty all end this way. In these cases the refusal should also say what the user probably meant or should give instead, including the labels the triangles carry and the N that would reach a missing surface. The present wording should stay in front, and nothing refused today should become accepted.

The host refuses a bad request with one sentence, and in several places that sentence names the fault but not the remedy, although the code has the remedy in hand. For an unknown keyword, CheckParameters lists the five keywords and adds "(upper case)". For a wrong number of parameters it gives the two counts and the usage. For a number with a comma in it, it says "is not a number". For a VOL label that leaves a surface empty, PrepareInput says which surface is empty and stops there.

The label case costs the user the most. When `first` is 0, the message says that no triangle carries the label, but the code holds the whole triangle list and could say which labels are there. A label that differs only in case, such as "Ground" against "ground", looks correct to the person who typed it, and the present message gives no reason to doubt it.

The same refusal has a second cause. If `readable` is smaller than `triangles.size()`, the message says "no triangle VOL reads", so the label may well be in the file, beyond the triangles that N covers. The remedy is then a larger N, and the smallest sufficient N follows from the position of the first suitable triangle. The user should not have to count records to find it.

I add the advice as a suffix to the existing messages and leave their beginnings alone. Anyone who recognises a message by its present wording still finds it, and the added words start with a semicolon so the sentence reads on. Each suffix comes from a small function that returns an empty string when it has nothing useful to say, so a refusal without a clear remedy reads exactly as before.

The tempting alternative is to accept the input: convert "tin" to "TIN", or read "1,5" as 1.5. I decide against it. The parameters go on to a command line for the tool, where a comma separates items, and "1,500" may mean fifteen hundred to one person and one and a half to another. Refusing and suggesting keeps the decision with the user, and code that relies on these checks to refuse still gets a refusal.

For the keyword, I convert the text to upper case and look it up again with FindRule. "tin" today gives `unknown keyword "tin": scarpix runs TIN, CON, VOL, TRN and ENH (upper case)`, and with the new lines the same text followed by "; did you mean TIN?". "tnn" converts to "TNN", which is no keyword, so its message does not change. I do not want a spelling distance here, because with three-letter keywords nearly any typo is close to more than one of them.

For the comma, I replace the first comma by a point and ask IsUserNumber whether the result is one number in single precision, since CheckParameters reads a real parameter into a float. A STEP of "1,5" is now refused with the usage followed by "; for a decimal comma write a point: 1.5". "1,2,3" becomes "1.2,3", which should not pass as one number, so it gets no advice. The hint applies to real parameters alone, because a point in an integer would only lead to the next refusal. The wording is conditional, so someone who meant a thousands separator is not misled.

For too many parameters, the likely cause with VOL is a label such as OLD GROUND typed without quotes, which arrives as two parameters. Eight parameters given to VOL now end with "; put a LABEL of several words in quotes" after the usage. I take the name from the rule through LabelParameter instead of testing for the keyword, so a keyword without a text parameter gets no such advice, and neither does a request with too few parameters.

For an empty surface, the order of the checks matters. With no triangles at all there is nothing to suggest. If the request has a label of its own, every triangle takes it, so the labels in the file are irrelevant and the message points at --label. After that I search the triangles beyond `readable` for the first one that belongs to the empty surface. If none is found and the first surface is the empty one, I fall back to the labels of the whole file.

Take a file of 40 triangles, the first 20 labelled "design" and the rest "ground", and a VOL request with N of 4 and the label ground. TriangleSlots gives N + 10, so VOL reads 14 triangles and `first` is 0. Today the message ends at "no grid node gets a value". With the new lines it goes on with "; the first triangle for that surface is number 21: give N of at least 11", and N of 11 gives exactly 21 slots. I subtract TriangleSlots(0) instead of writing 10, so the figure stays tied to the tool's own capacity. The subtraction is signed, because N may be negative and the smallest sufficient N can be negative too.

The second surface needs the same search with the opposite test: the label design on that file with N of 4 matches all 14 triangles read, and triangle 21 is again the first that helps. One function with a flag for which surface is empty covers both. If every triangle in the file really carries the label, a list of labels would only repeat the one already quoted, so that message stays as it is.

In the list of labels, I compare them in the padded form ComparedLabel produces, so two texts that the tool treats as one label are counted together. A label that differs only in case is named by itself. Otherwise the message lists at most five labels with their triangle counts and then says how many more there are, because a file might give each triangle its own label. Triangles without a label appear as "no label", since a pair of empty quotes is easy to overlook. I use a std::map so the order does not depend on the order in the file, and a file with very many labels does not make the count slow.

All of this work happens only once a refusal is certain, so a request that passes the checks pays nothing for it. CheckParameters is also called directly by the command line code before a run, so the keyword, comma and quoting advice appears there without any change on that side. A test somewhere that compares one of these messages in full, and not just its beginning, would have to be checked.

Tests should pin both sides of each case: "tin" with the suggestion and an unrelated word without it; "1,5" and "1,2,3" for a real parameter, and "1,5" for an integer without advice; eight parameters and six for VOL. For labels, they should cover one that differs only in case, one found beyond the triangles read together with the exact N, a file with more than five labels, an empty second surface, and a request with --label. It is also worth repeating the refused request with the suggested N, to show that the label check then passes, while one less is still refused.

@@ -5,15 +5,18 @@
  * CallTool writes the command and input files to a scratch directory, runs the tool there and
  * reads back the completion flag and the results. RunSummary and ResultOf work from the finished
  * RunOutcome. The table in KeywordRules steers all of this, and FindRule's pointer is used
- * unchecked where CheckParameters must already have accepted the keyword.
+ * unchecked where CheckParameters must already have accepted the keyword. The functions named
+ * ...Hint give the end of a refusal: what the user probably meant, or nothing when that is unclear.
  */
 #include "host/jobs/host_run.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "core/capacities.h"
@@ -165,6 +168,20 @@
     return nullptr;
 }
 
+std::string UpperCase(std::string text) {
+    // The cast keeps bytes above 127 in the range that toupper takes.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The hint for an unknown keyword: "tin" is told of TIN. Empty when the upper-case form is unknown
+// too.
+std::string KeywordHint(const std::string& keyword) {
+    const std::string upper = UpperCase(keyword);
+    if (FindRule(upper) == nullptr) return std::string();
+    return "; did you mean " + upper + "?";
+}
+
 // For VOL this gives "VOL N X0 Y0 XE YE STEP LABEL", the form shown in error messages and in the
 // usage text.
 std::string UsageOf(const KeywordRule& rule) {
@@ -178,6 +195,16 @@
 // CheckParameters uses the same test to turn down numbers such as "1,5".
 bool NeedsQuotes(const std::string& text) {
     return text.empty() || text.find_first_of(" \t,/'\"") != std::string::npos;
+}
+
+// The hint for a real parameter written with a decimal comma: "1,5" is told of 1.5. Empty when a
+// point in place of the first comma does not make the text one number, as with "1,2,3".
+std::string DecimalCommaHint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::string();
+    text[comma] = '.';
+    if (!IsUserNumber(text, Precision::Single)) return std::string();
+    return "; for a decimal comma write a point: " + text;
 }
 
 // The label as the tool compares it: cut or padded with blanks to 30.
@@ -205,6 +232,70 @@
     std::size_t i = 0;
     while (i < rule.parameters.size() && rule.parameters[i].item != Item::Text) ++i;
     return i;
+}
+
+// The hint for more parameters than a keyword with a label takes: a label of two words typed
+// without quotes arrives as two parameters.
+std::string SplitLabelHint(const KeywordRule& rule, std::size_t given) {
+    const std::size_t label = LabelParameter(rule);
+    if (label == rule.parameters.size() || given <= rule.parameters.size()) return std::string();
+    return std::string("; put a ") + rule.parameters[label].name + " of several words in quotes";
+}
+
+// A label of the compared length as a message shows it: quoted without its padding, or "no label"
+// when it is blank.
+std::string ShownLabel(const std::string& compared) {
+    const std::size_t length = LastNonBlank(compared);
+    return length == 0 ? std::string("no label") : Quoted(compared.substr(0, length));
+}
+
+// Keeps the message readable for a file that gives each triangle a label of its own.
+constexpr std::size_t MostLabelsShown = 5;
+
+// The hint for a label that no triangle of the file carries: the label that differs from it only in
+// case, else the labels that are there, each with its number of triangles.
+std::string LabelsHint(const std::vector<UserTriangle>& triangles, const std::string& wanted) {
+    std::map<std::string, std::size_t> counts;
+    for (const UserTriangle& triangle : triangles) ++counts[ComparedLabel(triangle.label)];
+    for (const auto& [label, count] : counts) {
+        if (UpperCase(label) == UpperCase(wanted)) return "; did you mean " + ShownLabel(label) + "?";
+    }
+    std::string hint = "; the triangles carry ";
+    std::size_t shown = 0;
+    for (const auto& [label, count] : counts) {
+        if (shown == MostLabelsShown) {
+            hint += " and " + std::to_string(counts.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) hint += ", ";
+        hint += ShownLabel(label) + " (" + std::to_string(count) + ")";
+        ++shown;
+    }
+    return hint;
+}
+
+// The hint for a VOL request that leaves one of its two surfaces empty, the first one when
+// `firstEmpty` is set and else the second. `wanted` is the label in its compared length, and VOL
+// reads the first `readable` triangles.
+std::string EmptySurfaceHint(const RunRequest& request, const std::vector<UserTriangle>& triangles,
+                             std::size_t readable, const std::string& wanted, bool firstEmpty) {
+    if (triangles.empty()) return std::string();
+    // The labels of the file do not count here, as the request's own replaces them all.
+    if (request.label) {
+        return "; --label gives every triangle the label " + Quoted(*request.label) +
+               ", which leaves VOL only one surface";
+    }
+    // A triangle of the empty surface may stand beyond those read, and then a larger N reaches it.
+    for (std::size_t i = readable; i < triangles.size(); ++i) {
+        const bool inFirst = ComparedLabel(triangles[i].label) == wanted;
+        if (inFirst != firstEmpty) continue;
+        // Signed, since N may be negative: N = 0 already gives TriangleSlots(0) triangles.
+        const std::int64_t least = std::int64_t(i + 1) - TriangleSlots(0);
+        return "; the first triangle for that surface is number " + std::to_string(i + 1) +
+               ": give N of at least " + std::to_string(least);
+    }
+    // With the second surface empty the whole file carries the one label the message names already.
+    return firstEmpty ? LabelsHint(triangles, wanted) : std::string();
 }
 
 void Add(std::vector<LimitReport>& limits, std::optional<LimitReport> report) {
@@ -271,11 +362,13 @@
         // An input with no triangles ends here too, since nothing was counted.
         if (first == 0) {
             Fail("no triangle " + std::string(readable < triangles.size() ? "VOL reads " : "") + "of " + name +
-                 " carries the label " + label + ", so the first surface is empty and no grid node gets a value");
+                 " carries the label " + label + ", so the first surface is empty and no grid node gets a value" +
+                 EmptySurfaceHint(request, triangles, readable, wanted, true));
         }
         if (first == readable) {
             Fail("every triangle " + std::string(readable < triangles.size() ? "VOL reads " : "") + "of " + name +
-                 " carries the label " + label + ", so the second surface is empty and no grid node gets a value");
+                 " carries the label " + label + ", so the second surface is empty and no grid node gets a value" +
+                 EmptySurfaceHint(request, triangles, readable, wanted, false));
         }
     }
     if (request.label) outcome.notes.push_back("every triangle labelled " + Quoted(*request.label));
@@ -499,12 +592,13 @@
 void CheckParameters(const std::string& keyword, const std::vector<std::string>& parameters) {
     const KeywordRule* rule = FindRule(keyword);
     if (rule == nullptr) {
-        Fail("unknown keyword \"" + keyword + "\": scarpix runs TIN, CON, VOL, TRN and ENH (upper case)");
+        Fail("unknown keyword \"" + keyword + "\": scarpix runs TIN, CON, VOL, TRN and ENH (upper case)" +
+             KeywordHint(keyword));
     }
     if (parameters.size() != rule->parameters.size()) {
         Fail(keyword + " takes " + std::to_string(rule->parameters.size()) + " parameter" +
              (rule->parameters.size() == 1 ? "" : "s") + ", " + std::to_string(parameters.size()) +
-             " given: " + UsageOf(*rule));
+             " given: " + UsageOf(*rule) + SplitLabelHint(*rule, parameters.size()));
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const ParameterRule& expected = rule->parameters[i];
@@ -517,7 +611,9 @@
         // Checked before reading, because free format could take the part before a comma or blank
         // as the number and pass over the rest.
         if (NeedsQuotes(text)) {
-            Fail(what + " is not a number: " + UsageOf(*rule));
+            // An integer gets no hint, as it would be refused with a point as well.
+            Fail(what + " is not a number: " + UsageOf(*rule) +
+                 (expected.item == Item::Real ? DecimalCommaHint(text) : std::string()));
         }
         // Only the variable of the expected kind is filled; the other stays 0 and so passes the
         // range checks below.
